The numeric checks in the text converter tests compare every stored value as a double with a tolerance. Near the 64-bit limits this cannot tell neighbouring integers apart, so a converter that loses the last digits would still pass. The round-trip test has the same weakness: its dtUInt64 value is already rounded before it is used.

Integer, dtBCD and dtBool results should be checked to the last digit, in conversions from text and in number round trips. The limits of each integer type, and the first value beyond them, should be covered too. Floating-point checks keep their present tolerance.

The number checks all go through `Read`, which returns a double whatever the destination type is. For types up to 32 bits this is harmless, because a double holds their values exactly. For dtInt64 and dtUInt64 it is not, and the comment inside `Read` admits it: 9223372036854775807 reads as 9223372036854775808, and the status is said to carry the exact part of the check at those edges.

The status does not carry that much. It says that a fraction was cut or that the value was in range, but it says nothing about which integer was stored. The table has a section whose comment claims that the fraction is cut exactly at the 64-bit edges, and the comparison used for those rows cannot confirm that claim.

Take the text "18446744073709551614.5" going to dtUInt64. The expected literal 18446744073709551614.0 is itself rounded to 18446744073709551616. If the converter stored 18446744073709551615, which is one too high, `Read` would also give 18446744073709551616 and the check would pass. With an exact comparison the expected value is 18446744073709551614, and the wrong neighbour fails.

`EXPECT_DOUBLE_EQ` widens the gap further, because it accepts a difference of four units in the last place. Just below 2^63 one such unit is 1024. For "9223372036854775807.5" to dtInt64, a stored 9223372036854774784 is only one unit away from the expected double, so it passes today although it is wrong by 1023. Compared as integers, 9223372036854774784 and 9223372036854775807 are simply different.

The round-trip test has the same problem in its input. Its `value` member is a double, so the literal 9007199254740993.0 becomes 9007199254740992 before the source buffer is filled. A writer or reader that passed the number through a double would return that same value and go unnoticed. The number 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold, so it is the right probe as long as the test itself does not round it.

I therefore want a small value type that both the tables and `Read` use. `StoredNumber` keeps an integer as a sign and a 64-bit magnitude, which covers the ranges of dtInt64 and dtUInt64 in one form. It also keeps the same number as a double, because the floating destinations still need one, and a plain 0 in a dtFloat row should keep working.

A simpler idea is to make `Read` return a long double. That depends on the platform, since some platforms give long double no more precision than double, and the table comment already notes that a long double cannot hold the digits with a fraction. Returning int64_t does not work either, because the upper half of dtUInt64 does not fit. Two separate tables for signed and unsigned destinations would repeat the loop over the text kinds for no gain.

The constructor of `StoredNumber` is implicit and accepts any arithmetic type, so most rows stay as they are: 42, -1 and 255 are already integer literals. The rows that do change are the "12.3456" row for dtBCD and the ones written with a trailing ".0" for an integer destination. If someone later writes a floating literal for an integer destination, the equality operator returns false, because it requires both sides to be whole. Such a mistake then shows up as a failure and not as a rounded match.

The lowest dtInt64 value needs care, because its magnitude, 9223372036854775808, has no positive int64_t counterpart. I compute the magnitude by converting to uint64_t first and then subtracting from zero, which is well defined for unsigned arithmetic. The way back in `Whole` uses the same subtraction before it casts to the storage type.

For dtBCD the destination is a 64-bit integer scaled by 10000, so the exact thing to compare is that integer. The "12.3456" row therefore expects 123456, and the round trip starts from -123456789. This also removes the `std::llround` call that was needed to get from a decimal double to the stored form. dtBool is a 16-bit integer, so its -1 and 0 are compared as whole numbers as well.

The floating destinations must not change in strictness in either direction. In the table, dtSingle keeps `EXPECT_FLOAT_EQ`, while dtFloat and dtCurrency keep `EXPECT_DOUBLE_EQ`. In the round trip all three keep `EXPECT_DOUBLE_EQ`, which for a widened float is stricter than a float comparison, so I do not share one comparison helper between the two tests. The NaN that `Read` returns for an unknown type still fails, because it is not whole and compares unequal to everything.

With exact comparison available, a test of the limits is worth having. For every integer type it converts the last value that fits and expects success with exactly that value, and then it converts the first value beyond. That second text must give `csValueOutOfRange` and leave the buffer untouched. With errors ignored it must store the nearest limit for types up to 32 bits and 0 for the 64-bit types. These expectations follow the rule that the existing rows already show: "128" to dtInt8 stores 127, while "9223372036854775808" to dtInt64 stores 0.

The round trip gains more values per type: 127 and 32767 beside the negative limits, 2147483647, the negative of 2^53 + 1, which a double cannot hold, and values at the 64-bit ends. The existing values stay, with the dtUInt64 one now being what its literal says. Since one type now appears several times, the trace has to include the value, or a failure would not say which case it belongs to. A stream operator on `StoredNumber` serves both that trace and the message of a failed `EXPECT_EQ`.

The layout switch in the round-trip test moves into a helper next to `Read`, so the two descriptions of the storage forms stand side by side and can be checked against each other. The one assumption I make about the converters is that integer text and integer formatting are exact over the full 64-bit range. The present rows imply this through their statuses and the comment about exact cutting, and it is what these tests should pin down.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,12 @@
     for (uint8_t x : b)
       if (x != 0xAB) return false;
     return true;
+  }
+  // Copies a value into the leading bytes and leaves the fill pattern behind it.
+  template <class T>
+  void Put(const T& v) {
+    static_assert(sizeof v <= sizeof b, "the value does not fit into the buffer");
+    std::memcpy(b, &v, sizeof v);
   }
   // Copies the leading bytes out, since reading b through a cast pointer would break the alignment
   // and aliasing rules. T must be trivially copyable and no larger than b.
@@ -101,11 +109,51 @@
   return e->Converter(i);
 }
 
-// The value in a destination as a double, for the numeric checks.
-double Read(uint16_t d, const Buf& b) {
+// A number as a test expects it or a destination holds it. A whole number is kept as sign and
+// magnitude, which covers the ranges of dtInt64 and dtUInt64 without rounding; a double would
+// merge neighbours beyond 2^53.
+struct StoredNumber {
+  bool whole;
+  bool negative = false;
+  uint64_t magnitude = 0;
+  // The same number as a double, rounded if need be. Only the floating destinations are compared
+  // through it.
+  double real;
+
+  // Implicit, so the tables of the tests can use plain literals.
+  template <class T, class = std::enable_if_t<std::is_arithmetic_v<T>>>
+  StoredNumber(T v) : whole(std::is_integral_v<T>), real(static_cast<double>(v)) {
+    if constexpr (std::is_integral_v<T>) {
+      if constexpr (std::is_signed_v<T>) negative = v < 0;
+      magnitude = static_cast<uint64_t>(v);
+      // Unsigned arithmetic wraps, so this is right for the lowest int64_t too, whose magnitude
+      // has no int64_t of its own.
+      if (negative) magnitude = 0 - magnitude;
+    }
+  }
+
+  // A whole number in its storage type, which has to be wide enough for it.
+  template <class T>
+  T Whole() const {
+    return static_cast<T>(negative ? 0 - magnitude : magnitude);
+  }
+
+  // Exact, and for whole numbers only: a floating literal given for a whole destination by mistake
+  // fails its check instead of matching after rounding.
+  friend bool operator==(const StoredNumber& a, const StoredNumber& b) {
+    return a.whole && b.whole && a.negative == b.negative && a.magnitude == b.magnitude;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const StoredNumber& n) {
+    if (!n.whole) return os << n.real;
+    return os << (n.negative ? "-" : "") << n.magnitude;
+  }
+};
+
+// The number in a destination, exact for the whole types.
+StoredNumber Read(uint16_t d, const Buf& b) {
   // Each case reads exactly the storage type of its code. A dtBCD destination is a 64-bit integer
-  // scaled by 10000, so 12.3456 is stored as 123456; a dtBool one is 16 bits wide with -1 for
-  // true.
+  // scaled by 10000, so 12.3456 is stored as 123456, and that integer is what is returned; a
+  // dtBool one is 16 bits wide with -1 for true.
   switch (d) {
     case dtInt8: return b.As<int8_t>();
     case dtUInt8: return b.As<uint8_t>();
@@ -113,18 +161,33 @@
     case dtUInt16: return b.As<uint16_t>();
     case dtInt32: return b.As<int32_t>();
     case dtUInt32: return b.As<uint32_t>();
-    // A double holds 53 significant bits, so values near the 64-bit limits are rounded:
-    // 9223372036854775807 reads as 9223372036854775808. At those edges the status carries the
-    // exact part of the check.
-    case dtInt64: return static_cast<double>(b.As<int64_t>());
-    case dtUInt64: return static_cast<double>(b.As<uint64_t>());
+    case dtInt64: return b.As<int64_t>();
+    case dtUInt64: return b.As<uint64_t>();
     case dtSingle: return b.As<float>();
     case dtFloat: case dtCurrency: return b.As<double>();
-    case dtBCD: return static_cast<double>(b.As<int64_t>()) / 10000.0;
+    case dtBCD: return b.As<int64_t>();
     case dtBool: return b.As<int16_t>();
     // NaN compares unequal to everything, so a destination type without a case here fails its
     // check instead of passing by chance.
     default: return std::nan("");
+  }
+}
+
+// Lays a number out in the storage form of its type: the counterpart of Read, with the same forms.
+void WriteNumber(uint16_t d, const StoredNumber& n, Buf& out) {
+  switch (d) {
+    case dtInt8: out.Put(n.Whole<int8_t>()); break;
+    case dtUInt8: out.Put(n.Whole<uint8_t>()); break;
+    case dtInt16: case dtBool: out.Put(n.Whole<int16_t>()); break;
+    case dtUInt16: out.Put(n.Whole<uint16_t>()); break;
+    case dtInt32: out.Put(n.Whole<int32_t>()); break;
+    case dtUInt32: out.Put(n.Whole<uint32_t>()); break;
+    // For dtBCD the number is the integer already scaled by 10000.
+    case dtInt64: case dtBCD: out.Put(n.Whole<int64_t>()); break;
+    case dtUInt64: out.Put(n.Whole<uint64_t>()); break;
+    case dtSingle: out.Put(static_cast<float>(n.real)); break;
+    // Serves dtFloat and dtCurrency, both of which are held as a double.
+    default: out.Put(n.real);
   }
 }
 
@@ -136,7 +199,9 @@
   // Whether the destination must hold a value afterwards. It is true on success and also for a
   // failure with ignore set; when false, value is not looked at.
   bool written;
-  double value;
+  // What Read has to return. It must be a whole number for the whole destinations; for dtBCD it is
+  // the stored integer, 10000 times the number.
+  StoredNumber value;
 };
 
 }  // namespace
@@ -164,22 +229,27 @@
       {"300", dtUInt8, true, CS::csValueOutOfRange, true, 255},
       {"70000", dtInt16, true, CS::csValueOutOfRange, true, 32767},
       {"65536", dtUInt16, true, CS::csValueOutOfRange, true, 65535},
-      {"-2147483649", dtInt32, true, CS::csValueOutOfRange, true, -2147483648.0},
-      {"4294967296", dtUInt32, true, CS::csValueOutOfRange, true, 4294967295.0},
+      {"-2147483649", dtInt32, true, CS::csValueOutOfRange, true, std::numeric_limits<int32_t>::min()},
+      {"4294967296", dtUInt32, true, CS::csValueOutOfRange, true, 4294967295u},
       {"9223372036854775808", dtInt64, true, CS::csValueOutOfRange, true, 0},
-      {"9223372036854775808", dtUInt64, false, CS::csSuccess, true, 9223372036854775808.0},
+      {"9223372036854775808", dtUInt64, false, CS::csSuccess, true, 9223372036854775808ull},
       {"-5", dtUInt64, false, CS::csValueOutOfRange, false, 0},
       {"-0", dtUInt64, false, CS::csSuccess, true, 0},
       {"2.5", dtInt32, false, CS::csFractionTruncated, false, 0},
+      // 2^53 + 1 is the first whole number a double cannot hold.
+      {"9007199254740993", dtInt64, false, CS::csSuccess, true, 9007199254740993ll},
+      {"9007199254740993", dtUInt64, false, CS::csSuccess, true, 9007199254740993ull},
+      {"-9007199254740993.5", dtInt64, true, CS::csFractionTruncated, true, -9007199254740993ll},
       // At the 64-bit edges the fraction is cut exactly (a long double
       // cannot hold these digits).
-      {"9223372036854775807.5", dtInt64, true, CS::csFractionTruncated, true, 9223372036854775807.0},
-      {"-9223372036854775808.9", dtInt64, true, CS::csFractionTruncated, true, -9223372036854775808.0},
+      {"9223372036854775807.5", dtInt64, true, CS::csFractionTruncated, true, 9223372036854775807ll},
+      {"9223372036854775806.5", dtInt64, true, CS::csFractionTruncated, true, 9223372036854775806ll},
+      {"-9223372036854775808.9", dtInt64, true, CS::csFractionTruncated, true, std::numeric_limits<int64_t>::min()},
       {"9223372036854775808.5", dtInt64, true, CS::csValueOutOfRange, true, 0},
-      {"18446744073709551615.9", dtUInt64, true, CS::csFractionTruncated, true, 18446744073709551615.0},
-      {"18446744073709551614.5", dtUInt64, true, CS::csFractionTruncated, true, 18446744073709551614.0},
+      {"18446744073709551615.9", dtUInt64, true, CS::csFractionTruncated, true, 18446744073709551615ull},
+      {"18446744073709551614.5", dtUInt64, true, CS::csFractionTruncated, true, 18446744073709551614ull},
       {"18446744073709551616.0", dtUInt64, true, CS::csValueOutOfRange, true, 0},
-      {"1.8446744073709551615e19", dtUInt64, false, CS::csSuccess, true, 18446744073709551615.0},
+      {"1.8446744073709551615e19", dtUInt64, false, CS::csSuccess, true, 18446744073709551615ull},
       {"4.000", dtInt32, false, CS::csSuccess, true, 4},
       {"-1.5", dtInt16, true, CS::csFractionTruncated, true, -1},
       {"2,5", dtInt32, false, CS::csInvalidIntegerValue, false, 0},
@@ -196,7 +266,7 @@
       {"3.40282e38", dtSingle, false, CS::csSuccess, true, static_cast<double>(3.40282e38f)},
       {"1.5", dtSingle, false, CS::csSuccess, true, 1.5},
       {"", dtFloat, false, CS::csInvalidNumericValue, false, 0},
-      {"12.3456", dtBCD, false, CS::csSuccess, true, 12.3456},
+      {"12.3456", dtBCD, false, CS::csSuccess, true, 123456},
       {"12.34567", dtBCD, false, CS::csFractionTruncated, false, 0},
       {"", dtBCD, false, CS::csSuccess, true, 0},
       {"x", dtBCD, true, CS::csInvalidNumericValue, true, 0},
@@ -220,13 +290,68 @@
         EXPECT_TRUE(out.Untouched());
         continue;
       }
-      const double v = Read(c.dest, out);
-      // A float destination is compared in float precision: a decimal such as 3.40282e38 has no
-      // exact float, and a comparison as doubles would be far stricter than the stored type.
-      if (c.dest == dtSingle)
-        EXPECT_FLOAT_EQ(static_cast<float>(v), static_cast<float>(c.value));
-      else
-        EXPECT_DOUBLE_EQ(v, c.value);
+      const StoredNumber v = Read(c.dest, out);
+      if (v.whole) {
+        // To the last digit: near the 64-bit limits a comparison as doubles would accept values
+        // that are off by thousands.
+        EXPECT_EQ(v, c.value);
+      } else if (c.dest == dtSingle) {
+        // A float destination is compared in float precision: a decimal such as 3.40282e38 has no
+        // exact float, and a comparison as doubles would be far stricter than the stored type.
+        EXPECT_FLOAT_EQ(static_cast<float>(v.real), static_cast<float>(c.value.real));
+      } else {
+        EXPECT_DOUBLE_EQ(v.real, c.value.real);
+      }
+    }
+  }
+}
+
+// Both ends of every integer type: the last value that fits is stored as it is, and the first one
+// beyond it is out of range. With errors ignored the types up to 32 bits then hold their nearest
+// limit and the 64-bit types hold 0.
+TEST(TextConverters, IntegerLimitsAreExact) {
+  struct Limit {
+    uint16_t dest;
+    const char* last;
+    StoredNumber value;
+    const char* beyond;
+    // What the text beyond the limit leaves behind when errors are ignored.
+    StoredNumber substitute;
+  };
+  const int32_t min32 = std::numeric_limits<int32_t>::min();
+  const int64_t min64 = std::numeric_limits<int64_t>::min();
+  const Limit limits[] = {
+      {dtInt8, "-128", -128, "-129", -128},
+      {dtInt8, "127", 127, "128", 127},
+      {dtUInt8, "0", 0, "-1", 0},
+      {dtUInt8, "255", 255, "256", 255},
+      {dtInt16, "-32768", -32768, "-32769", -32768},
+      {dtInt16, "32767", 32767, "32768", 32767},
+      {dtUInt16, "0", 0, "-1", 0},
+      {dtUInt16, "65535", 65535, "65536", 65535},
+      {dtInt32, "-2147483648", min32, "-2147483649", min32},
+      {dtInt32, "2147483647", 2147483647, "2147483648", 2147483647},
+      {dtUInt32, "0", 0, "-1", 0},
+      {dtUInt32, "4294967295", 4294967295u, "4294967296", 4294967295u},
+      {dtInt64, "-9223372036854775808", min64, "-9223372036854775809", 0},
+      {dtInt64, "9223372036854775807", 9223372036854775807ll, "9223372036854775808", 0},
+      {dtUInt64, "0", 0, "-1", 0},
+      {dtUInt64, "18446744073709551615", 18446744073709551615ull, "18446744073709551616", 0},
+  };
+  for (uint16_t kind : kTextKinds) {
+    for (const Limit& c : limits) {
+      SCOPED_TRACE(std::string(c.last) + " kind " + std::to_string(kind) + " dest " + std::to_string(c.dest));
+      TextSource last(c.last);
+      Buf fits;
+      EXPECT_EQ(ConvertText(kind, c.dest, last, fits, false), CS::csSuccess);
+      EXPECT_EQ(Read(c.dest, fits), c.value);
+      TextSource beyond(c.beyond);
+      Buf refused;
+      EXPECT_EQ(ConvertText(kind, c.dest, beyond, refused, false), CS::csValueOutOfRange);
+      EXPECT_TRUE(refused.Untouched());
+      Buf ignored;
+      EXPECT_EQ(ConvertText(kind, c.dest, beyond, ignored, true), CS::csValueOutOfRange);
+      EXPECT_EQ(Read(c.dest, ignored), c.substitute);
     }
   }
 }
@@ -483,39 +608,38 @@
 
 // number -> text -> number through every text kind: the value comes back.
 TEST(TextConverters, NumberTextRoundTrips) {
-  // The values sit at or near the limits of each type. A double is exact for whole numbers up to
-  // 2^53 = 9007199254740992, so the dtInt64 value is -(2^53 - 1) and the dtUInt64 literal is
-  // rounded to 2^53 when it is stored here.
+  // The whole values sit at or near the limits of each type, and the 64-bit types also get 2^53 + 1
+  // = 9007199254740993 or its negative, which a detour through a double would change. The dtBCD
+  // value is the stored integer of -12345.6789.
   struct Case {
     uint16_t type;
-    double value;
-  } cases[] = {{dtInt8, -128},          {dtUInt8, 255},   {dtInt16, -32768}, {dtUInt16, 65535},
-               {dtInt32, -2147483647},  {dtUInt32, 4294967295.0}, {dtInt64, -9007199254740991.0},
-               {dtUInt64, 9007199254740993.0}, {dtSingle, 1.25f}, {dtFloat, -1234.5678125},
-               {dtCurrency, 922337203685.4775}, {dtBCD, -12345.6789}, {dtBool, -1}};
+    StoredNumber value;
+  } cases[] = {{dtInt8, -128},
+               {dtInt8, 127},
+               {dtUInt8, 255},
+               {dtInt16, -32768},
+               {dtInt16, 32767},
+               {dtUInt16, 65535},
+               {dtInt32, -2147483647},
+               {dtInt32, 2147483647},
+               {dtUInt32, 4294967295u},
+               {dtInt64, -9007199254740991ll},
+               {dtInt64, -9007199254740993ll},
+               {dtInt64, -9223372036854775807ll},
+               {dtInt64, 9223372036854775807ll},
+               {dtUInt64, 9007199254740993ull},
+               {dtUInt64, 18446744073709551615ull},
+               {dtSingle, 1.25f},
+               {dtFloat, -1234.5678125},
+               {dtCurrency, 922337203685.4775},
+               {dtBCD, -123456789},
+               {dtBool, -1}};
   for (uint16_t kind : kTextKinds) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(c.type) + " via " + std::to_string(kind));
+      // The value belongs in the trace because several cases share a type.
+      SCOPED_TRACE(::testing::Message() << c.value << " type " << c.type << " via " << kind);
       Buf src;
-      // Lays the value out in the storage form the converter expects for this type; the same forms
-      // are read back by Read.
-      switch (c.type) {
-        case dtInt8: { int8_t v = static_cast<int8_t>(c.value); std::memcpy(src.b, &v, sizeof v); break; }
-        case dtUInt8: { uint8_t v = static_cast<uint8_t>(c.value); std::memcpy(src.b, &v, sizeof v); break; }
-        case dtInt16: { int16_t v = static_cast<int16_t>(c.value); std::memcpy(src.b, &v, sizeof v); break; }
-        case dtUInt16: { uint16_t v = static_cast<uint16_t>(c.value); std::memcpy(src.b, &v, sizeof v); break; }
-        case dtInt32: { int32_t v = static_cast<int32_t>(c.value); std::memcpy(src.b, &v, sizeof v); break; }
-        case dtUInt32: { uint32_t v = static_cast<uint32_t>(c.value); std::memcpy(src.b, &v, sizeof v); break; }
-        case dtInt64: { int64_t v = static_cast<int64_t>(c.value); std::memcpy(src.b, &v, sizeof v); break; }
-        case dtUInt64: { uint64_t v = static_cast<uint64_t>(c.value); std::memcpy(src.b, &v, sizeof v); break; }
-        case dtSingle: { float v = static_cast<float>(c.value); std::memcpy(src.b, &v, sizeof v); break; }
-        // Rounds instead of casting, because -12345.6789 * 10000 as a double may land just beside
-        // -123456789 and a cast would then cut it to the wrong integer.
-        case dtBCD: { int64_t v = std::llround(c.value * 10000); std::memcpy(src.b, &v, sizeof v); break; }
-        case dtBool: { int16_t v = -1; std::memcpy(src.b, &v, sizeof v); break; }
-        // Serves dtFloat and dtCurrency, both of which are held as a double.
-        default: std::memcpy(src.b, &c.value, sizeof c.value);
-      }
+      WriteNumber(c.type, c.value, src);
       // Looked up with the number as the source, so Converter writes the text and ReverseConverter
       // of the same entry reads it back.
       const TOnDemandConverter* e = Manager().DetectOnDemandConverter(c.type, kind);
@@ -550,8 +674,14 @@
       r.FormatSettings = &FormatSettings();
       EXPECT_EQ(e->ReverseConverter(r), CS::csSuccess);
       // Compared with the value read from src and not with c.value, so both sides have gone
-      // through the same storage type and the same rounding.
-      EXPECT_DOUBLE_EQ(Read(c.type, back), Read(c.type, src));
+      // through the same storage type. Whole numbers have to come back to the last digit.
+      const StoredNumber got = Read(c.type, back);
+      const StoredNumber want = Read(c.type, src);
+      if (want.whole) {
+        EXPECT_EQ(got, want);
+      } else {
+        EXPECT_DOUBLE_EQ(got.real, want.real);
+      }
       // The heap buffer belongs to this test once the converter has returned it, and it is
       // released only after the text was read back.
       if (slot) heap.DisposeBuf(slot);
